The tests ask about write protection for a read-only file at mode 0444, but never for a file that only its group or others may write. Please pin down that any one write permission bit makes a file count as writable, whatever its read and execute bits, so that a narrower check would be noticed.

`is_write_protected` promises that a file is protected when it exists and none of its write permission bits is set, and that the bits are read rather than asked of `access()`. The comment on the read-only test shows the mode tried for a protected file, 0444. The case next to the new one checks a folder, which is not protected. Neither distinguishes the three write bits. A check that looked at the owner's bit alone would also call 0444 protected, so narrowing the rule by mistake could go unnoticed.

The cases that separate the rules have exactly one write bit set. Mode 0464 masked with 0222 leaves 0020, the group's bit, so the file is not protected, although an owner-only check would say that it is. Mode 0446 leaves 0002, with the same answer, and 0644 leaves 0200, the ordinary case. On the other side, 0555 and 0400 both leave 0, so they must count as protected. The first shows that execute bits do not matter, and the second that missing read bits do not matter either. Today none of these five modes is set explicitly and asked about here; with the new test each has its expected answer.

I want a fixture helper, `is_protected_at`, that sets the mode, confirms it through `mode_of` and returns the answer. A loop over a list of modes would be shorter, but a failure inside it would not say which mode was wrong unless I added a message. With one call per line, the failing expectation already contains the octal mode. Checking `mode_of` matters because a file system that ignores `chmod` would otherwise produce a misleading answer about protection.

The test changes the mode of a single file and only asks the question. It does not write to the file through `write_user_file`, because whether a write succeeds at 0464 is a separate matter from what counts as protected. Reading the mode needs no read permission on the file itself, and the expected answers do not depend on whether the superuser runs the tests.

@@ -42,6 +42,14 @@
         ::stat (file.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 0777;
     }
+
+    // Gives the file these permission bits, then answers whether it counts as write-protected.
+    static bool is_protected_at (const juce::File& file, mode_t mode)
+    {
+        EXPECT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+        EXPECT_EQ (mode_of (file), mode);
+        return vamba::presets::is_write_protected (file);
+    }
 };
 
 // Makes the file 0444, then expects the write to be refused with a message that names the file
@@ -66,6 +74,18 @@
     EXPECT_FALSE (vamba::presets::is_write_protected (folder().getChildFile ("missing.orvelo")));
     // A folder counts as not write-protected, like a writable file and a missing one.
     EXPECT_FALSE (vamba::presets::is_write_protected (folder()));
+}
+
+// One write bit is enough, be it the owner's, the group's or the others'; the read and execute
+// bits make no difference.
+TEST_F (UserFiles, AnyOneWriteBitKeepsAFileFromBeingWriteProtected)
+{
+    const auto file = written ("Kit.orvelo", "x");
+    EXPECT_FALSE (is_protected_at (file, 0644));
+    EXPECT_FALSE (is_protected_at (file, 0464));
+    EXPECT_FALSE (is_protected_at (file, 0446));
+    EXPECT_TRUE (is_protected_at (file, 0555));
+    EXPECT_TRUE (is_protected_at (file, 0400));
 }
 
 // While ScopedUserFileFailure lives, both write and delete report the ENOSPC reason and the old
